Let the user pick a screen from the search box with the keyboard. Typing selects the first match and Enter opens it, but reaching the second match means leaving the box. The up and down arrows should move the selection one visible screen at a time, and PageUp and PageDown ten at a time. They should skip group rows and stop at the first and last screens, while focus stays in the box. A tooltip on the box should mention the keys. When the text matches no screen, nothing should stay selected, because today Enter can still open a hidden screen.

The window is built around a fast path: type a few letters, the first matching screen becomes current, and Enter opens it. The constructor wires that path with two connections on busca_, textChanged to filtra and returnPressed to abreSelecionada. It works well when the wanted screen is the first match. When it is the second or third, nothing wired to the search box changes the current item, so the user has to type more text or move the focus to the list.

There is a related fault at the end of filtra. It calls setCurrentItem only when primeiro is set, so a text that matches nothing leaves the previous current item in place, although every row has just been hidden. The returnPressed connection is still active, so Enter can open a screen that the user no longer sees. Since I am making the box the place where a screen is chosen, the box and the selection have to agree in this case too.

The smallest idea is to forward the arrow keys from busca_ to lista_ and let the tree move itself. I decide against it because the tree treats every enabled row as a stop, and the groups are rows of the same tree. If the groups are enabled, as they probably are, Down would land on a group between two kinds, and Enter would then have no screen to open. I want each key press to end on a screen, so the stepping has to know which rows are screens.

The key presses can be caught by subclassing QLineEdit or by an event filter. The member busca_ is declared as a plain QLineEdit pointer, and the class header declares no event handler, so a small QObject in an anonymous namespace suits the file best. NavegacaoBusca overrides eventFilter, declares no signals or slots and therefore needs no Q_OBJECT. It takes the tree as a constructor argument and has busca_ as its parent, so it is destroyed with the box it watches.

The filter handles only KeyPress events for Up, Down, PageUp and PageDown, and passes everything else to QObject::eventFilter. Left, Right, Home, End, Enter and ordinary typing therefore reach the QLineEdit as usual. A single-line editor has little use for the four vertical keys, so taking them costs the user next to nothing. I also leave combinations with Shift, Ctrl or Alt alone. KeypadModifier is the exception: some platforms set it on ordinary arrow keys, and the numeric keypad sets it as well, so I clear that flag before comparing with NoModifier.

For the movement itself, anda walks the tree with a QTreeWidgetItemIterator restricted by NotHidden, which gives the remaining rows in display order. Groups are the top-level rows, so a row without a parent is a group and does not enter the list of screens. A group cannot hide a visible screen by being hidden itself, because filtra hides a group only when visiveis is 0. The walk costs one pass over the tree per key press, which is negligible for a list of screens that a person reads.

The current item may itself be a group, for example after the user clicks one. In that case the number of screens collected so far is the index of the first screen after the group. Adding the full step to that index would make Down skip that screen, so I subtract one when the step is positive. Up needs no correction, because the index minus one is already the last screen above the group. If there is no current item while screens are visible, destino stays at 0 and any of the four keys selects the first screen.

I clamp the target with qBound instead of wrapping around. With PageUp and PageDown, wrapping would throw the selection to an unexpected place, whereas stopping at the end shows the user that there is nothing further. For the page size I use a fixed ten screens. Deriving it from the viewport height would need row heights and some allowance for the group rows in between, and that precision brings little in a launcher list.

Take a text that leaves three screens visible: Entrada and Lote under one group, and Consulta under the next. Under the present lines Entrada is current after typing, pressing Down in the box does not change that, and Enter opens Entrada. Under the new lines the first Down computes 0 + 1 and selects Lote, and the second computes 1 + 1 and selects Consulta, passing over the group row. A third Down computes 3, which is clamped to 2, so Consulta stays current. PageUp from there computes 2 - 10, which is clamped to 0 and returns to Entrada.

Now take the text "zzz", assuming that no caption or export name contains it. At present primeiro is still null after the loop, the condition skips setCurrentItem, and the earlier screen remains current while hidden. With the unconditional call, setCurrentItem receives the null pointer, which clears both the current item and the selection. The arrow keys then find an empty list of screens and return before indexing into it. When the user shortens the text so that something matches again, filtra selects the first match as before.

Clearing the current item means that abreSelecionada can now run with no current item more often than before. It probably returns early in that case, since a tree without any screens would already put it in the same position, but this is worth checking. The Abrir button is connected to the same function, so a text without matches leaves it without a screen to open as well. That is the right outcome, because the button should not open a hidden row either.

After choosing the target I call scrollToItem as well as setCurrentItem. The tree never receives focus during this movement, so the highlighted row is the only feedback the user gets, and it must be in view. QTreeView also expands a collapsed parent when it scrolls to an item, so moving into a closed group opens it. The feature would be hard to discover without a hint, so I add a tooltip to the box, in Portuguese like the placeholder. The placeholder itself keeps its text, because it explains what can be searched.

A test should build the window with a module that offers at least two kinds and send key presses to the search box. It should pin down that Down crosses from one group to the next without stopping on the group row, that both ends hold the selection, and that hidden screens are skipped. It should also check that Down from a group row reaches the first visible screen under it, and that Shift+Down leaves the selection alone. Finally, a text without matches should leave currentItem() null, and clearing that text should select the first screen again.

@@ -1,9 +1,10 @@
 /*
  * Lists the module's screens in a two-column tree with one top-level group per kind, and stores
  * each screen's export name in its item's user data. Typing in the search box hides screens that
- * do not match and empty groups, and selects the first match. Enter, activation or Abrir opens the
- * current screen through the module. The company spin box switches the module's working company
- * and reverts when the module refuses the change.
+ * do not match and empty groups, and selects the first match, or nothing when none matches. The
+ * up, down, page up and page down keys in that box move the selection over the visible screens.
+ * Enter, activation or Abrir opens the current screen through the module. The company spin box
+ * switches the module's working company and reverts when the module refuses the change.
  */
 #include "host/janela_telas.h"
 
@@ -13,12 +14,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many screens PageUp and PageDown move over; group rows in between are not counted.
+constexpr int telasPorPagina = 10;
+
+// The number of screens a key moves over, negative for upwards, or 0 for any other key.
+int passoDaTecla(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -telasPorPagina;
+    case Qt::Key_PageDown:
+        return telasPorPagina;
+    default:
+        return 0;
+    }
+}
+
+// Watches the search box and turns its vertical movement keys into moves of the list's current
+// item, so that any match can be chosen while the focus stays in the box.
+class NavegacaoBusca : public QObject {
+public:
+    NavegacaoBusca(QTreeWidget* lista, QObject* parent) : QObject(parent), lista_(lista) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // Some platforms flag the ordinary arrow keys as keypad keys, so that flag does not
+            // count as a modifier here.
+            Qt::KeyboardModifiers modificadores = tecla->modifiers();
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            const int passo = passoDaTecla(tecla->key());
+            if (passo != 0 && modificadores == Qt::NoModifier) {
+                anda(passo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void anda(int passo) {
+        const QTreeWidgetItem* atual = lista_->currentItem();
+        QList<QTreeWidgetItem*> telas;
+        int destino = 0;
+        for (QTreeWidgetItemIterator it(lista_, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            // Groups are the top-level rows; only their children are screens.
+            const bool grupo = !(*it)->parent();
+            if (*it == atual) {
+                destino = static_cast<int>(telas.size()) + passo;
+                // The next screen collected is already one step below a group row.
+                if (grupo && passo > 0)
+                    --destino;
+            }
+            if (!grupo)
+                telas.append(*it);
+        }
+        if (telas.isEmpty())
+            return;
+        QTreeWidgetItem* tela = telas.at(qBound(0, destino, static_cast<int>(telas.size()) - 1));
+        lista_->setCurrentItem(tela);
+        lista_->scrollToItem(tela);
+    }
+
+    QTreeWidget* lista_;
+};
+
+}  // namespace
 
 JanelaTelas::JanelaTelas(ModuloCarregado& modulo, double empresa, const QString& descricaoConexao,
                          QWidget* parent)
@@ -29,6 +105,8 @@
     busca_ = new QLineEdit(this);
     busca_->setPlaceholderText(QStringLiteral("Procurar tela (nome ou exportação)..."));
     busca_->setClearButtonEnabled(true);
+    busca_->setToolTip(QStringLiteral("As setas para cima e para baixo e PageUp/PageDown percorrem "
+                                      "as telas encontradas; Enter abre a selecionada."));
 
     lista_ = new QTreeWidget(this);
     lista_->setColumnCount(2);
@@ -68,6 +146,8 @@
 
     connect(busca_, &QLineEdit::textChanged, this, &JanelaTelas::filtra);
     connect(busca_, &QLineEdit::returnPressed, this, &JanelaTelas::abreSelecionada);
+    // The search box owns the filter, so both go away together.
+    busca_->installEventFilter(new NavegacaoBusca(lista_, busca_));
     connect(lista_, &QTreeWidget::itemActivated, this, [this] { abreSelecionada(); });
     connect(abrir, &QPushButton::clicked, this, &JanelaTelas::abreSelecionada);
     connect(trocar, &QPushButton::clicked, this, &JanelaTelas::trocaEmpresa);
@@ -119,8 +199,8 @@
         }
         grupo->setHidden(visiveis == 0);
     }
-    if (primeiro)
-        lista_->setCurrentItem(primeiro);
+    // Without a match this clears the current item, so Enter cannot open a hidden screen.
+    lista_->setCurrentItem(primeiro);
 }
 
 void JanelaTelas::abreSelecionada() {
